The context reward does not hold its own limits when stored values are off. A verse whose stored opening time lies ahead of the clock, for instance because the clock was set back or a backup was restored, stays closed until that time has come and a further 24 hours have passed. A daily total that is not a multiple of 5, such as 48, lets the next correct verse push the day past 50 XP. A negative stored XP total is carried on as it is. A wrong opening time should cost at most one more window, the day should stop at 50, and a negative total should count as 0.

The context reward depends on three stored numbers: the time a verse was last opened, the XP earned today, and the learner's XP total. The code handles these numbers correctly as long as they are the ones it would have written itself under a steady clock. A comment on the verse comparison already considers an opening time far in the past, so odd stored values are an expected input. Three odd values still give a wrong outcome, and all three sit in the same short calculation.

The first is the opening time. A verse is skipped when `openedAt` is set and `*openedAt > now - kRewardWindowMillis`. That condition has a lower edge only. Any time later than `now` satisfies it too, so an opening in the future counts as a recent one. Because the skip happens before `writeCheckpoint`, the wrong time is never replaced, and each later save meets the same value again.

Take `now` as 1700000000000 and a stored `at` thirty days later, 1702592000000. Under the present lines the verse is closed today and stays closed until the clock reaches 1702592000000 plus 86400000, which is thirty-one days from now. If the stored value is close to the largest 64-bit integer, the verse practically never opens again. A device whose clock ran ahead during one save is enough to cause the thirty-day case.

The obvious repair is to treat a future opening as no opening and pay the verse. I decide against that. If a verse is rewarded at 12:00:05 and the clock is then corrected by ten seconds, a save made just afterwards sees an opening a few seconds ahead. Paying it would reward the same verse twice within a minute, which is exactly what the window exists to prevent. A small correction is also a far more common event than a clock that is a month wrong.

A tolerance would be another way: close the verse for openings up to some margin ahead and open it beyond that margin. It needs a second number that nothing in the code suggests, and an opening just inside the margin would still wait for longer than a window. I prefer a rule without a margin. An opening ahead of the clock is rewritten to `now`, and the save that rewrites it pays nothing for that verse. From then on the ordinary window applies.

With the example values, the first save stores 1700000000000 for the verse and adds no XP. At 1700086400000 the comparison finds an opening exactly one window old, which is not greater than `now - kRewardWindowMillis`, so the verse is open and a correct answer is rewarded. The wait is one window from the save that notices the wrong time, whatever the size of the error was.

This gives three states where the code has two, so I name them in a small enum, `VerseWindow`, and let a function `verseWindow` decide between them from the checkpoint and `now`. The loop then reads in order: a closed verse is skipped, any other verse gets its checkpoint written, and a verse that was ahead stops there. One write serves both the open and the ahead state, so there is no second place that stores `at`.

The rules for damaged checkpoints move into that function unchanged. A missing checkpoint or one without `at` still means the verse was never opened, and an `at` that is not an integer still reads as 0, which is long past. The past comparison keeps its form as well. It subtracts the window from `now` and not `openedAt` from `now`, so a very negative stored time cannot overflow. The new comparison, `openedAt > now`, involves no arithmetic at all.

The second number is the daily total. The condition `today + gain < kDailyContextXpLimit` asks only whether the limit has been reached already, and then the full `kContextXpPerVerse` is added. That is exact while the total moves in steps of 5. With 48 stored, 48 is below 50, so one correct verse adds 5, and the checkpoint for the day is written as 53. This code adds only fives itself, so such a total has to come from outside, for example from a restored backup, but the limit should not depend on that.

The new function `verseXp` returns the smaller of 5 and what is left of the limit. With 48 stored, the first correct verse earns 2, the day stands at 50, and a second one earns 0. With 40 stored, two verses earn 5 each and the third earns 0, the same as today. The limit test in the `if` becomes unnecessary, because a full day yields 0 by itself. This relies on `today` lying between 0 and the limit when the loop starts. It is probably bounded where it is read, and that still has to be checked, since a larger value would make the remainder negative.

I also considered refusing the verse when fewer than 5 XP are left. That keeps the steps even, but a learner at 48 would then never reach 50 that day, although the limit is stated as 50. Paying the remainder matches the stated number and is no harder to explain.

The third number is the learner's own total. `earlier` takes `before->xpTotal` as it is, so with a stored total of -2000 and a gain of 5 the reward builds on -2000. The new total stays below zero, and the level is probably derived from it, so it would go wrong too. I take a negative total as 0, which gives 5 after the same reward. The reported change has to agree with this, so `change.previousXp` uses `earlier` when the progression reports no starting point of its own. Otherwise the report would start at -2000 and end at 5. If the progression does report a starting point, that value is kept.

Nothing changes in the stored format: a verse checkpoint still holds `at` and the daily one still holds `xp`, both as integers. One difference can be noticed in the stored data. A verse with a future opening now gets its checkpoint rewritten, where it was left alone before. As this happens through the same guarded `writeCheckpoint` as the other openings, a later failure should undo it together with the rest of the save.

Tests should pin the opening time first. With an opening thirty days ahead, a save earns nothing and leaves `at` equal to the clock, a save one millisecond before the window ends still earns nothing, and a save exactly one window later earns 5. An opening a few seconds ahead must not be paid at once. For the day, totals of 40, 48 and 50 before three correct verses should give gains of 10, 2 and 0. For the learner's total, -2000 and one rewarded verse should report a change from 0 to 5, provided the prepared progression made no context change of its own.

@@ -37,7 +37,8 @@
 namespace {
 
 // The window is 24 hours in milliseconds. At 5 XP a verse, the daily limit of 50 is reached after
-// ten rewarded verses.
+// ten rewarded verses. On a day whose stored total is not a multiple of 5, the last rewarded verse
+// earns only what is left of the limit.
 constexpr int64_t kRewardWindowMillis = 86'400'000;
 constexpr int64_t kDailyContextXpLimit = 50;
 constexpr int64_t kContextXpPerVerse = 5;
@@ -145,6 +146,38 @@
         return fallback;
     const json* v = jsonutil::member(*object, key);
     return v && v->is_number_integer() ? v->get<int64_t>() : fallback;
+}
+
+// How the last opening of a verse stands to the reward window that starts with it.
+enum class VerseWindow {
+    // Never opened, or opened a full window ago or longer.
+    open,
+    // Opened less than a window ago.
+    closed,
+    // Opened at a time that the clock has not reached: the clock was set back since that save, or
+    // the checkpoint was restored from elsewhere.
+    ahead,
+};
+
+// A checkpoint without "at" counts as never opened. One whose "at" is not an integer reads as 0,
+// which is long past, so the verse is open again.
+VerseWindow verseWindow(const std::optional<json>& checkpoint, int64_t now)
+{
+    if (!checkpoint || !jsonutil::member(*checkpoint, "at"))
+        return VerseWindow::open;
+    const int64_t openedAt = integerMember(checkpoint, "at", 0);
+    if (openedAt > now)
+        return VerseWindow::ahead;
+    // Compared without a difference: an opening time far in the past must not overflow it.
+    return openedAt > now - kRewardWindowMillis ? VerseWindow::closed : VerseWindow::open;
+}
+
+// What one more rewarded verse adds to a day that has earned `earned` XP so far, a number from 0
+// to the daily limit. Near the limit it is only the rest, and at the limit it is 0, so the day
+// never passes the limit.
+int64_t verseXp(int64_t earned)
+{
+    return std::min(kContextXpPerVerse, kDailyContextXpLimit - earned);
 }
 
 } // namespace
@@ -398,7 +431,8 @@
     static const QRegularExpression reference(QStringLiteral("^[1-9][0-9]*:[1-9][0-9]*:[1-9][0-9]*$"));
     // The clock is read once, so the day and the verse windows agree within one save. The daily
     // limit starts afresh with the UTC date, while a verse's window runs 24 hours from its own
-    // last opening.
+    // last opening. A stored opening later than this clock is replaced by the present time, so it
+    // keeps the verse closed for one more window at most.
     const UtcTime nowTime = state.clock();
     const int64_t now = nowTime.millis();
     const QString day = nowTime.toIso().left(10);
@@ -427,21 +461,22 @@
         if (!reference.match(response.reference).hasMatch() || !seen.insert(response.reference).second)
             continue;
         const QString verseId = checkpointId("reference", response.reference);
-        const std::optional<json> verse = readCheckpoint(db, verseId, guard);
-        // A checkpoint without "at" counts as never opened. One whose "at" is not an integer reads
-        // as 0, which is long past, so the verse is open again.
-        const std::optional<int64_t> openedAt =
-            verse && jsonutil::member(*verse, "at") ? std::optional(integerMember(verse, "at", 0)) : std::nullopt;
-        // Compared without a difference: an opening time far in the past must not overflow it.
-        if (openedAt && *openedAt > now - kRewardWindowMillis)
+        const VerseWindow window = verseWindow(readCheckpoint(db, verseId, guard), now);
+        if (window == VerseWindow::closed)
             continue;
         // Written before the answer is judged, so a wrong or unscorable answer, or one given after
-        // the daily limit is reached, also closes the verse for the window.
+        // the daily limit is reached, also closes the verse for the window. An opening time ahead
+        // of the clock is replaced here too, and the verse opens again one window from now.
         writeCheckpoint(db, verseId, json{{"at", now}}, guard);
+        // The verse may have been paid shortly before the clock was set back, so the save that
+        // corrects its opening time does not pay it.
+        if (window == VerseWindow::ahead)
+            continue;
         // The limit counts what earlier saves stored today plus this game's gain. With 40 stored,
-        // the first two verses pass at 40 and 45, and the third finds 50 and adds nothing.
-        if (response.correct && !response.unscorable && today + gain < kDailyContextXpLimit)
-            gain += kContextXpPerVerse;
+        // the first two verses earn 5 each, and the third finds 50 and adds nothing. With 48
+        // stored, the first verse earns the 2 that are left.
+        if (response.correct && !response.unscorable)
+            gain += verseXp(today + gain);
     }
     // The verse checkpoints written above stay in the transaction; the daily total and the
     // progress row are left alone.
@@ -449,7 +484,9 @@
         return progression;
 
     writeCheckpoint(db, dailyId, json{{"xp", today + gain}}, guard);
-    const int64_t earlier = before ? before->xpTotal : 0;
+    // The stored total can come from a restored backup as well. A negative one counts as 0, so the
+    // reward never leaves a total below what was just earned.
+    const int64_t earlier = before ? std::max<int64_t>(before->xpTotal, 0) : 0;
     // The room left is compared before adding, since signed overflow is undefined in C++; a total
     // that would pass the maximum stays at it.
     const int64_t total = earlier > std::numeric_limits<int64_t>::max() - gain ? std::numeric_limits<int64_t>::max()
@@ -472,7 +509,7 @@
     // 30 gained, of which 10 is context-knowledge XP.
     const std::optional<ContextProgressionChange>& existing = progression.contextChange;
     ContextProgressionChange change;
-    change.previousXp = existing ? existing->previousXp : (before ? before->xpTotal : 0);
+    change.previousXp = existing ? existing->previousXp : earlier;
     change.newXp = total;
     change.previousLevel = existing ? existing->previousLevel : (before ? before->level : 1);
     change.newLevel = level;
